The bitmap tests spot-check a few pixels at one or two widths per depth, so a decoder could misplace a row, misread row padding or damage an unsampled pixel and still pass. The test for cut-short and altered data uses only a 3 x 2 palette bitmap, which leaves the other depths without that check. We want whole pictures compared for each supported bitmap layout, in both row orders and at every possible amount of row padding. We also want cut and altered bytes tried on each layout, and JPEG sizes that do not fill whole blocks covered.

The weakness is in how little of each decoded bitmap the tests look at. EightBitPaletteBottomUpWithPadding decodes a 3 x 2 picture and compares four of its six pixels. In OneAndFourBitRows the 1-bit row is nine pixels wide, and only pixels 0, 1, 3 and 8 are compared. TwentyFourBitTopDown does compare all four pixels, but it asserts only the height, so a wrong width would show up only indirectly, through the offset that pixel() computes.

The second weakness is in EveryCutAndFlipEndsInAnExceptionOrAPicture. Its comment says that, under the sanitizers, it proves no read leaves the data. What it actually feeds in is eight_bit_sample() alone, so the claim covers one path. Sub-byte indices, two-, three- and four-byte pixels and the masks after the header probably each have their own reading code in the decoder, and nothing in that test touches it.

Adding more pixel() lines to each test would be the smallest step, but it scales badly and still leaves the widths hand-picked. Bitmap rows are padded to four bytes, so the widths that matter depend on the depth. At 1 bit the padding pattern repeats only every 32 pixels. A generated sweep handles this better, and the file already has the pattern for it, since encode_jpeg builds its inputs from pixels. I do the same for bitmaps on top of make_bmp, which keeps the header layout in one place.

First I need a comparison for whole pictures. expect_picture checks the width, the height and the buffer size, then every channel, and it stops at the first mismatch with the channel and the pixel position. Stopping matters because a stride error spoils nearly everything after the first row, and hundreds of failures would hide the useful one. It takes a tolerance that defaults to zero, so the lossy JPEG case can share it. rgba_bytes lets a test write its expected pixels as 0xRRGGBBAA values, which keeps the small hand-made cases readable.

The layouts go into a table of eight entries: 1, 4 and 8 bits with a palette, 16 bits as 555 and as 565 through masks, 24 bits, plain 32 bits, and 32 bits with four masks. Each entry carries its masks, so packing a pixel is the same OR of masks for every direct-colour format and needs no branch per depth. The table uses only compression values 0, 3 and 6, because the present tests already decode those successfully at the same depths.

The choice of colours needs care. A five-bit channel has to be widened to eight bits, and the exact result for a middle value depends on the rounding. The tests do not need to settle that across all values, so I use only the eight colours whose channels are 0 or 255. Those are empty or full masks at any depth, and the expected output is exact. At 1 bit only the first two of these colours, black and red, are available.

The pattern (3x + 5y) modulo the number of colours makes horizontal neighbours differ, and it makes the two rows differ in every column. A swapped row order therefore fails at the first pixel, and so does a reversed bit order at an even width such as 8. Two rows are enough to expose a wrong stride, because the second stored row then starts in the wrong place.

Padding bytes are filled with 0xEE instead of zero. As a concrete case, a 24-bit picture three pixels wide uses nine bytes per row and has a stride of twelve. Stored bottom-up, the file begins with row 1, whose colours are 5, 0 and 3, followed by three 0xEE bytes and then row 0. A reader that skipped only nine bytes would take 0xEE values for the first pixel of the top row, and the comparison would name pixel (0, 0). None of the present checks covers 24-bit data at that width.

The 1-bit example with bytes 0xB0 and 0x80 shows the gain in an existing test. Under the present lines, pixels 2, 4, 5, 6 and 7 could hold anything and the test would still pass. Under the new lines the whole row must read white, black, white, white, four blacks, then white. Nothing that was compared before is lost, because the four sampled pixels are part of those nine.

In the palette boundary test, index 200 is far past three entries, and an off-by-one at the end of the palette would go unnoticed. I widen that picture to four pixels with indices 2, 3, 200 and 255. Index 2 must still give the last palette colour, which is blue, and 3 is the first index with no entry. The old comment says an index past the palette decodes as opaque black, so 3 and 255 should follow the same rule as 200.

The sweep runs widths 1 to 33 in both row orders and also checks the reported bit count, which the Picture struct documents as the bits per pixel of the source. Plain 32-bit samples store zero in every fourth byte, which the present alpha test already expects to come out opaque. Top-down rows are proven today only at 24 bits, so their use at the other depths rests on the decoder probably handling row order independently of depth. That is exactly the kind of assumption the test should pin down.

For the cut and flip test I keep eight_bit_sample() and run the same two loops over a 3 x 2 picture in each layout. Every proper prefix must still throw, and a changed byte may still give either an Exception or a picture with a consistent buffer. A cut inside the masks leaves the pixel offset beyond the end of the data, so it has to be refused as well. I name the sample in a trace, because a bare prefix length means little once there are nine samples.

JPEG needs a different approach, since sharp edges inside a block do not survive exactly. I use grey pictures in which each 8 x 8 block is one flat value, 100 + 50 per block across + 15 per block down, so the values stay distinct and top out at 230. For a 17 x 9 picture, pixel (16, 8) is 215, and all three colour channels must come back within 2 of that, which is the tolerance the existing grey case uses. Sizes 1, 7, 8, 9 and 17 in both directions cover partial blocks at the right and bottom edges.

PictureIsChosenBySignature currently compares only widths, so I also compare whole pictures there. The JPEG result must match what decode_jpeg returns for the same bytes, and each bitmap layout must decode fully through decode_picture. The sweeps decode very small pictures, so the added run time should be negligible. The file's opening comment also has to mention the row padding, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Picture decoders and the font rasteriser: crafted bitmaps of every depth, JPEG round trips
-// through libjpeg's encoder, and bad or cut-short data of both kinds ending in an Exception.
+// Picture decoders and the font rasteriser: crafted bitmaps of every depth and row padding, JPEG
+// round trips through libjpeg's encoder, and bad or cut-short data of both kinds ending in an
+// Exception.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -57,6 +58,30 @@
   return Bytes(p.rgba.begin() + at, p.rgba.begin() + at + 4);
 }
 
+// Spells out expected picture rows one pixel at a time, each written as 0xRRGGBBAA.
+Bytes rgba_bytes(const std::vector<uint32_t>& pixels) {
+  Bytes out;
+  for (uint32_t v : pixels) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// Compares the size and every channel of a decoded picture with the expected rows, top row first.
+// Stops at the first channel that is off by more than the tolerance, since a row read from the
+// wrong place spoils nearly everything after it.
+void expect_picture(const platform::Picture& got, int width, int height, const Bytes& want,
+                    int tolerance = 0) {
+  ASSERT_EQ(got.width, width);
+  ASSERT_EQ(got.height, height);
+  ASSERT_EQ(want.size(), static_cast<size_t>(width) * height * 4);
+  ASSERT_EQ(got.rgba.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(got.rgba[i], want[i], tolerance)
+        << "channel " << i % 4 << " of pixel (" << i / 4 % width << ", " << i / 4 / width << ")";
+  }
+}
+
 // Returns the decoder's exception text, or a marker string when the decoder returns normally.
 std::string error_of(const Bytes& data, platform::Picture (*decode)(const Bytes&)) {
   try {
@@ -65,6 +90,104 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// One way of storing a bitmap's pixels. The masks say where each channel sits in the little-endian
+// pixel value; they are zero for the palette formats, whose pixels are indices.
+struct BmpFormat {
+  const char* name;
+  int bits;
+  uint32_t compression;
+  uint32_t red, green, blue, alpha;
+};
+
+const BmpFormat kFormats[] = {
+    {"1 bit palette", 1, 0, 0, 0, 0, 0},
+    {"4 bit palette", 4, 0, 0, 0, 0, 0},
+    {"8 bit palette", 8, 0, 0, 0, 0, 0},
+    {"16 bit 555", 16, 0, 0x7C00, 0x03E0, 0x001F, 0},
+    {"16 bit 565 masks", 16, 3, 0xF800, 0x07E0, 0x001F, 0},
+    {"24 bit", 24, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {"32 bit", 32, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {"32 bit RGBA masks", 32, 6, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+};
+
+// The samples use the eight colours whose channels are 0 or 255, as those are exact at any depth.
+// Bit 0 of the colour number is red, bit 1 green and bit 2 blue. One bit has room for two colours.
+int colour_count(const BmpFormat& format) { return format.bits == 1 ? 2 : 8; }
+
+Bytes colour_rgba(int colour) {
+  return {uint8_t(colour & 1 ? 255 : 0), uint8_t(colour & 2 ? 255 : 0),
+          uint8_t(colour & 4 ? 255 : 0), 255};
+}
+
+// The sample picture: neighbours in a row differ, and rows 0 and 1 differ in every column.
+int colour_at(const BmpFormat& format, int x, int y) {
+  return (3 * x + 5 * y) % colour_count(format);
+}
+
+// The value a pixel of the given colour has in the file.
+uint32_t stored_value(const BmpFormat& format, int colour) {
+  if (format.bits <= 8) return static_cast<uint32_t>(colour);
+  uint32_t value = format.alpha;
+  if (colour & 1) value |= format.red;
+  if (colour & 2) value |= format.green;
+  if (colour & 4) value |= format.blue;
+  return value;
+}
+
+// Stores the sample picture in the given format. The padding bytes are 0xEE, so that a reader
+// taking them for pixels is noticed.
+Bytes encode_bmp(const BmpFormat& format, int width, int height, bool top_down) {
+  Bytes extra;
+  uint32_t colours = 0;
+  if (format.bits <= 8) {
+    colours = static_cast<uint32_t>(colour_count(format));
+    for (int i = 0; i < colour_count(format); ++i) {
+      Bytes c = colour_rgba(i);
+      extra.insert(extra.end(), {c[2], c[1], c[0], 0});
+    }
+  } else if (format.compression != 0) {
+    // Compression 3 has three masks, compression 6 a fourth one for alpha.
+    extra.resize(format.compression == 6 ? 16 : 12);
+    put32(extra, 0, format.red);
+    put32(extra, 4, format.green);
+    put32(extra, 8, format.blue);
+    if (format.compression == 6) put32(extra, 12, format.alpha);
+  }
+  size_t row_bits = static_cast<size_t>(width) * format.bits;
+  size_t used = (row_bits + 7) / 8;
+  size_t stride = (row_bits + 31) / 32 * 4;
+  Bytes pixels(stride * height, 0);
+  for (int row = 0; row < height; ++row) {
+    int y = top_down ? row : height - 1 - row;
+    size_t start = stride * row;
+    for (int x = 0; x < width; ++x) {
+      uint32_t value = stored_value(format, colour_at(format, x, y));
+      size_t at = start + static_cast<size_t>(x) * format.bits / 8;
+      if (format.bits < 8) {
+        // The leftmost pixel takes the top bits of its byte.
+        pixels[at] |= value << (8 - format.bits - x * format.bits % 8);
+      } else {
+        for (int i = 0; i < format.bits / 8; ++i) pixels[at + i] = (value >> (8 * i)) & 0xFF;
+      }
+    }
+    for (size_t i = used; i < stride; ++i) pixels[start + i] = 0xEE;
+  }
+  return make_bmp(width, top_down ? -height : height, format.bits, extra, pixels,
+                  format.compression, colours);
+}
+
+// What the sample picture must decode to, whatever the row order in the file.
+Bytes expected_rgba(const BmpFormat& format, int width, int height) {
+  Bytes out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Bytes c = colour_rgba(colour_at(format, x, y));
+      out.insert(out.end(), c.begin(), c.end());
+    }
+  }
+  return out;
 }
 
 // Palette of three entries, stored blue, green, red, reserved.
@@ -134,32 +257,29 @@
 
 TEST(BmpReader, EightBitPaletteBottomUpWithPadding) {
   auto p = platform::decode_bmp(eight_bit_sample());
-  ASSERT_EQ(p.width, 3);
-  ASSERT_EQ(p.height, 2);
   EXPECT_EQ(p.bits, 8);
-  EXPECT_EQ(pixel(p, 0, 0), (Bytes{255, 0, 0, 255})) << "the last stored row is the top";
-  EXPECT_EQ(pixel(p, 1, 0), (Bytes{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(p, 2, 0), (Bytes{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(p, 0, 1), (Bytes{0, 0, 255, 255}));
-}
-
-// Index 200 lies past the three palette entries, yet it decodes as opaque black rather than
-// failing.
+  // The last stored row is the top: red, green, blue. The row below it is all blue.
+  expect_picture(p, 3, 2,
+                 rgba_bytes({0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x0000FFFF, 0x0000FFFF,
+                             0x0000FFFF}));
+}
+
+// Index 2 is the last of the three palette entries. Index 3 is the first past them, and it decodes
+// as opaque black rather than failing, as do 200 and 255.
 TEST(BmpReader, IndexPastThePaletteIsBlack) {
-  auto p = platform::decode_bmp(make_bmp(1, 1, 8, kPalette, {200, 0, 0, 0}, 0, 3));
-  EXPECT_EQ(pixel(p, 0, 0), (Bytes{0, 0, 0, 255}));
+  auto p = platform::decode_bmp(make_bmp(4, 1, 8, kPalette, {2, 3, 200, 255}, 0, 3));
+  expect_picture(p, 4, 1, rgba_bytes({0x0000FFFF, 0x000000FF, 0x000000FF, 0x000000FF}));
 }
 
 TEST(BmpReader, OneAndFourBitRows) {
   // 1 bit, 9 wide: bits 1 0 1 1 0 0 0 0 | 1 -> two bytes, padded to 4.
   Bytes two = {0, 0, 0, 0, 255, 255, 255, 0};
   // The first colour is black and the second white, and each byte's top bit is its leftmost pixel.
-  // So pixel 1 is black and pixels 0, 3 and 8 are white.
+  // So the row reads white, black, white, white, four blacks and a last white.
   auto mono = platform::decode_bmp(make_bmp(9, 1, 1, two, {0xB0, 0x80, 0, 0}));
-  EXPECT_EQ(pixel(mono, 0, 0), (Bytes{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(mono, 1, 0), (Bytes{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(mono, 3, 0), (Bytes{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(mono, 8, 0), (Bytes{255, 255, 255, 255}));
+  expect_picture(mono, 9, 1,
+                 rgba_bytes({0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0x000000FF,
+                             0x000000FF, 0x000000FF, 0x000000FF, 0xFFFFFFFF}));
   // 4 bit, 3 wide: indices 2 1 0.
   auto nibbles = platform::decode_bmp(make_bmp(3, 1, 4, kPalette, {0x21, 0x00, 0, 0}, 0, 3));
   EXPECT_EQ(pixel(nibbles, 0, 0), (Bytes{0, 0, 255, 255}));
@@ -172,12 +292,9 @@
   Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 10, 20, 30, 0, 0};
   // Stored pixels are in blue, green, red order, so the last one, 10 20 30, comes out as 30 20 10.
   auto p = platform::decode_bmp(make_bmp(2, -2, 24, {}, rows));
-  ASSERT_EQ(p.height, 2);
   EXPECT_EQ(p.bits, 24);
-  EXPECT_EQ(pixel(p, 0, 0), (Bytes{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(p, 1, 0), (Bytes{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(p, 0, 1), (Bytes{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(p, 1, 1), (Bytes{30, 20, 10, 255}));
+  // 30 20 10 is 1E 14 0A in hexadecimal.
+  expect_picture(p, 2, 2, rgba_bytes({0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x1E140AFF}));
 }
 
 TEST(BmpReader, ThirtyTwoBitAlpha) {
@@ -216,6 +333,23 @@
   // exactly, so green is 63, widened to 255, while red and blue are 0.
   auto q = platform::decode_bmp(make_bmp(1, 1, 16, masks, {0xE0, 0x07, 0, 0}, 3));
   EXPECT_EQ(pixel(q, 0, 0), (Bytes{0, 255, 0, 255}));
+}
+
+TEST(BmpReader, EveryFormatWidthAndRowOrderDecodesWhole) {
+  // Rows are padded to 32 bits, so at 1 bit the padding repeats every 32 pixels. Widths 1 to 33
+  // therefore meet every possible padding at every depth, and the second row shows whether the
+  // reader steps over it correctly.
+  for (const BmpFormat& format : kFormats) {
+    for (int width = 1; width <= 33; ++width) {
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(std::string(format.name) + ", width " + std::to_string(width) +
+                     (top_down ? ", top-down" : ", bottom-up"));
+        auto p = platform::decode_bmp(encode_bmp(format, width, 2, top_down));
+        EXPECT_EQ(p.bits, format.bits);
+        expect_picture(p, width, 2, expected_rgba(format, width, 2));
+      }
+    }
+  }
 }
 
 TEST(BmpReader, BadHeadersAreRejected) {
@@ -291,25 +425,29 @@
 }
 
 TEST(BmpReader, EveryCutAndFlipEndsInAnExceptionOrAPicture) {
-  // Under the sanitizers this proves no read leaves the data.
-  Bytes good = eight_bit_sample();
-  // Every proper prefix, from empty up to one byte short, must throw.
-  for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_THROW(platform::decode_bmp(Bytes(good.begin(), good.begin() + n)), Exception) << n;
-  }
-  // Each byte is set in turn to 0, 0x7F and 0xFF. A decoded result must have a buffer matching its
-  // reported size; an Exception is also accepted.
-  for (size_t at = 0; at < good.size(); ++at) {
-    for (uint8_t value : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-      Bytes b = good;
-      b[at] = value;
-      try {
-        auto p = platform::decode_bmp(b);
-        EXPECT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * p.height * 4);
-      } catch (const Exception&) {
+  // Under the sanitizers this proves no read leaves the data, for each way of storing the pixels.
+  auto check = [](const std::string& name, const Bytes& good) {
+    SCOPED_TRACE(name);
+    // Every proper prefix, from empty up to one byte short, must throw.
+    for (size_t n = 0; n < good.size(); ++n) {
+      EXPECT_THROW(platform::decode_bmp(Bytes(good.begin(), good.begin() + n)), Exception) << n;
+    }
+    // Each byte is set in turn to 0, 0x7F and 0xFF. A decoded result must have a buffer matching
+    // its reported size; an Exception is also accepted.
+    for (size_t at = 0; at < good.size(); ++at) {
+      for (uint8_t value : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+        Bytes b = good;
+        b[at] = value;
+        try {
+          auto p = platform::decode_bmp(b);
+          EXPECT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * p.height * 4) << "byte " << at;
+        } catch (const Exception&) {
+        }
       }
     }
-  }
+  };
+  check("three-entry palette", eight_bit_sample());
+  for (const BmpFormat& format : kFormats) check(format.name, encode_bmp(format, 3, 2, false));
 }
 
 // Values are compared with a tolerance because JPEG is lossy. The sampled pixels lie away from the
@@ -330,11 +468,40 @@
   expect_near(pixel(g, 4, 4), {100, 100, 100, 255}, 2);
 }
 
+TEST(JpegReader, SizesThatDoNotFillWholeBlocks) {
+  // JPEG stores blocks of 8 x 8 pixels. Each block here is one flat grey, different from every
+  // other block's, so all pixels survive the encoder and a misplaced row or column shows.
+  for (int height : {1, 7, 8, 9, 17}) {
+    for (int width : {1, 7, 8, 9, 17}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      Bytes grey, want;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          uint8_t v = uint8_t(100 + 50 * (x / 8) + 15 * (y / 8));
+          grey.push_back(v);
+          want.insert(want.end(), {v, v, v, 255});
+        }
+      }
+      auto p = platform::decode_jpeg(encode_jpeg(width, height, 1, grey));
+      EXPECT_EQ(p.bits, 24);
+      expect_picture(p, width, height, want, 2);
+    }
+  }
+}
+
 TEST(JpegReader, PictureIsChosenBySignature) {
   // decode_picture picks the decoder from the leading bytes. Anything else, including empty input,
   // is refused with one message.
   EXPECT_EQ(platform::decode_picture(two_colour_jpeg()).width, 16);
   EXPECT_EQ(platform::decode_picture(eight_bit_sample()).width, 3);
+  // The whole picture comes through, not only its size.
+  expect_picture(platform::decode_picture(two_colour_jpeg()), 16, 16,
+                 platform::decode_jpeg(two_colour_jpeg()).rgba);
+  for (const BmpFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    expect_picture(platform::decode_picture(encode_bmp(format, 5, 2, false)), 5, 2,
+                   expected_rgba(format, 5, 2));
+  }
   EXPECT_EQ(error_of(Bytes{'G', 'I', 'F', '8'}, platform::decode_picture),
             "Unknown picture format");
   EXPECT_EQ(error_of(Bytes{}, platform::decode_picture), "Unknown picture format");
